How a network field is stored depends on the field: some numbers keep only their low byte, one has an upper limit, some count as changed on every call, and some fields never become dirty. Today these rules are spread over several field sets, the constructor and conditions inside the setters. To learn how one field behaves, or to add a field with a special rule, a maintainer has to search all of them. Please gather these storage rules in one place, by field, and have the constructor, the setters and the dirty marking follow it. What callers get must not change.

The rules for storing a field exist today in three forms. There are four constants of type `FieldSet` at the top: `NEVER_WRITTEN`, `WEP_KEY_FIELDS`, `BYTES` and `ALWAYS_CHANGED`. The constructor holds two starting values, for `NETWORK_MODE` and `PMF`. Finally, `setNumber()` names `Field::WEP_INDEX` directly in a condition. Each form is fine alone, but together they make the behaviour of a single field hard to look up.

`NETWORK_MODE` shows this well. It is a member of `BYTES`, so `setNumber()` keeps only its low 8 bits, and the constructor sets it to `NETWORK_MODE_UNKNOWN`. `NETWORK_ID` is in `BYTES` too, and also in `NEVER_WRITTEN`, and through that in `ALWAYS_CHANGED`. Someone who adds a number field has to think of every set and of the constructor, and nothing points from one of them to the next.

Deriving `ALWAYS_CHANGED` from `NEVER_WRITTEN` also makes one statement that is not meant. It pulls in `IP_ADDRESS`, which is a text, while the set is consulted only in `setNumber()`, which takes numbers. The result is harmless, but a reader learns from the set that an address counts as changed each time, and no code acts on that. The rule for a field should say only what holds for it.

So I want a small struct `Rule` that describes how a field is stored, and a function `ruleOf()` that returns the rule for a given field. The defaults in `Rule` describe the ordinary field: it starts at 0, keeps all bits, has no effective upper limit, is written back, is compared, and takes an empty text as a text like any other. `ruleOf()` then names only the fields that deviate, and each deviation stands next to the field's name.

The code itself suggests two other ways. One is to keep the sets and add more of them, for example one for starting values. A `FieldSet` holds one bit per field, though, so it cannot carry a starting value or a limit, and the scattering would remain. The other is a full table with a row for each field in the order of `Field`. That allows a compile-time check of completeness, but most rows would say nothing, and the few interesting ones would be lost among them. A `switch` with a default suits a list of exceptions better, and it does not depend on the order of the enumerators.

The members of `Rule` keep apart things that look similar. `storedBits` truncates a number, while `largest` refuses it, and the two must not be merged: a mode above 255 is cut down today, but a WEP index above 3 is rejected with false. `isWritten` and `isCompared` are separate as well. `SSID_BROADCASTED` is written back but not compared, `IP_ADDRESS` is never written back but needs no statement about comparison, and `NETWORK_ID`, `NETWORK_STATUS` and `STRENGTH` are neither written back nor compared.

Take `setNumber(Field::WEP_INDEX, 4)`. The present condition is `value >= WEP_KEY_COUNT`, and as `WEP_KEY_COUNT` is 4, the call returns false before anything is read or stored. With the rule, `largest` is `WEP_KEY_COUNT - 1`, which is 3, and `4 > 3` returns false at the same early point. For the index 3 neither condition holds, so the call goes on. For all other numbers `largest` is `~0U`, and no unsigned value is greater than that.

Take `setNumber(Field::NETWORK_MODE, 0x101)` on a new network. At present `stored` becomes `0x101 & 0xff`, which is 1. That differs from the starting value `NETWORK_MODE_UNKNOWN`, which is 2, so 1 is stored and the field counts as changed. Under the rule, `storedBits` is 0xff for this field and the result is 1 again. For a field such as `CHANNEL` the mask is `~0U`, so the value passes through unaltered, as it does with the conditional expression today.

The SSID broadcast flag needs the most care. On a new network its number is 0, and setting it to 0 still has to count as a change, because the supplicant assumes true. Today the numbers are equal and `canBeCompared` is true, but the flag's membership in `ALWAYS_CHANGED` prevents the early return. I fold the rule into `canBeCompared`, which becomes `isKnown(field) && rule.isCompared`. For this flag it is false, so the early return is skipped and `changed()` runs. The explanation with its NET-3 mark moves to the case for this flag.

The order of operands in that expression matters. `isKnown()` is more than a query: where there are unread fields, it calls `readBeforeSet()` for the field. It has to stay on the left of `&&`, so that it also runs for a field that is not compared. With the operands swapped, the broadcast flag would no longer be read before it is set, which would be a change nobody asked for.

`isKnown()` and `changed()` both skip the unread fields for anything in `NEVER_WRITTEN`. They ask `ruleOf(field).isWritten` instead, still behind the test of `m_unread`, so a network without unread fields does not build a rule there. `mark()` produces an empty flag for a field that is never written back, so its assignment to `m_dirty` leaves the set as it was, whether `dirty` is true or false. That is what masking with `~NEVER_WRITTEN` does today.

In `setText()` the special case is the empty WEP key, which clears the slot and returns false. I test the text for being empty first and ask for the rule afterwards, so a text with content costs no lookup. None of the operands has a side effect, so their order is free here. The call to `isKnown()` before them stays where it is.

The constructor becomes a loop over the numbers that takes `initial` from each rule. The indexes from `TEXT_FIELD_COUNT` up to `FIELD_COUNT` are exactly the numbers, so the cast back to `Field` always gives a valid enumerator. `NETWORK_MODE` still starts as `NETWORK_MODE_UNKNOWN`, which is 2, `PMF` still starts as `PMF_DEFAULT`, which is 3, and the other numbers start at 0. `ruleOf()` allocates nothing and returns a few plain values, so the constructor can remain `noexcept`.

Since results must stay the same, a test should pin down the deviations, field by field. Worth fixing are the starting values of all numbers, the truncation of `NETWORK_MODE` and `NETWORK_ID` for a value above 255, the refusal of index 4 next to the acceptance of 3, and a repeated equal value for the broadcast flag and for `STRENGTH`, which must return true both times. A repeated `CHANNEL` must return false the second time. For `IP_ADDRESS` a test should set a new address and then check that the field is not dirty. Some of this is probably covered already, which still has to be checked.

@@ -10,17 +10,58 @@
 namespace platwifi {
 namespace {
 
-constexpr FieldSet NEVER_WRITTEN =
-    setOf(Field::IP_ADDRESS, Field::NETWORK_ID, Field::NETWORK_STATUS, Field::STRENGTH);
+// How a field is stored. The defaults are the rule of each field that ruleOf() does not name.
+struct Rule {
+    unsigned int initial = 0;      // the number in a new network
+    unsigned int storedBits = ~0U; // the bits that are kept of a number
+    unsigned int largest = ~0U;    // a number above it is refused
+    bool isWritten = true;         // false: the supplicant reports it; it is never unread and never dirty
+    bool isCompared = true;        // false: each number that is set counts as a change
+    bool isClearedByEmpty = false; // true: an empty text clears the field and is no change
+};
 
-constexpr FieldSet WEP_KEY_FIELDS =
-    setOf(Field::WEP_KEY0, Field::WEP_KEY1, Field::WEP_KEY2, Field::WEP_KEY3);
-
-constexpr FieldSet BYTES = setOf(Field::NETWORK_MODE, Field::NETWORK_ID);
-
-// The broadcast flag of a new network is false here and true in the supplicant, so that false, too, has
-// to be written (quirk: NET-3). What comes from the supplicant is stored without a comparison.
-constexpr FieldSet ALWAYS_CHANGED = setOf(Field::SSID_BROADCASTED) | NEVER_WRITTEN;
+Rule ruleOf(Field field) noexcept {
+    Rule rule;
+    switch (field) {
+    case Field::WEP_KEY0:
+    case Field::WEP_KEY1:
+    case Field::WEP_KEY2:
+    case Field::WEP_KEY3:
+        rule.isClearedByEmpty = true;
+        break;
+    case Field::IP_ADDRESS:
+        rule.isWritten = false;
+        break;
+    case Field::SSID_BROADCASTED:
+        // The flag of a new network is false here and true in the supplicant, so that false, too, has to
+        // be written. quirk: NET-3
+        rule.isCompared = false;
+        break;
+    case Field::NETWORK_MODE:
+        rule.initial = NETWORK_MODE_UNKNOWN;
+        rule.storedBits = 0xff;
+        break;
+    case Field::WEP_INDEX:
+        rule.largest = WEP_KEY_COUNT - 1;
+        break;
+    case Field::PMF:
+        rule.initial = PMF_DEFAULT;
+        break;
+    case Field::NETWORK_ID:
+        rule.storedBits = 0xff;
+        rule.isWritten = false;
+        rule.isCompared = false;
+        break;
+    case Field::NETWORK_STATUS:
+    case Field::STRENGTH:
+        rule.isWritten = false;
+        rule.isCompared = false;
+        break;
+    default:
+        break;
+    }
+    return rule;
+}
 
 std::size_t textIndex(Field field) {
     assert(indexOf(field) < TEXT_FIELD_COUNT);
@@ -55,8 +96,8 @@
 }
 
 NetworkFields::NetworkFields() noexcept {
-    m_numbers[numberIndex(Field::NETWORK_MODE)] = NETWORK_MODE_UNKNOWN;
-    m_numbers[numberIndex(Field::PMF)] = PMF_DEFAULT;
+    for (unsigned int index = TEXT_FIELD_COUNT; index < FIELD_COUNT; ++index)
+        m_numbers[index - TEXT_FIELD_COUNT] = ruleOf(static_cast<Field>(index)).initial;
 }
 
 WifiNetwork* NetworkFields::find(WifiNetwork* first, const char* ssid) noexcept {
@@ -73,7 +114,7 @@
 }
 
 bool NetworkFields::isKnown(Field field) noexcept {
-    if (!m_unread || contains(NEVER_WRITTEN, field))
+    if (!m_unread || !ruleOf(field).isWritten)
         return true;
     auto unread = std::move(m_unread);
     const bool isKnown = unread->readBeforeSet(*this, field);
@@ -83,7 +124,7 @@
 
 bool NetworkFields::changed(Field field) noexcept {
     mark(field, true);
-    if (!m_unread || contains(NEVER_WRITTEN, field))
+    if (!m_unread || !ruleOf(field).isWritten)
         return true;
     auto unread = std::move(m_unread);
     unread->readAfterChange(*this);
@@ -95,7 +136,7 @@
 bool NetworkFields::setText(Field field, const char* value) noexcept {
     const bool canBeCompared = isKnown(field);
     OwnedText& text = m_texts[textIndex(field)];
-    if (contains(WEP_KEY_FIELDS, field) && value && *value == '\0') {
+    if (value && *value == '\0' && ruleOf(field).isClearedByEmpty) {
         text.clear();
         return false;
     }
@@ -109,12 +150,14 @@
 }
 
 bool NetworkFields::setNumber(Field field, unsigned int value) noexcept {
-    if (field == Field::WEP_INDEX && value >= WEP_KEY_COUNT)
+    const Rule rule = ruleOf(field);
+    if (value > rule.largest)
         return false;
-    const bool canBeCompared = isKnown(field);
-    const unsigned int stored = contains(BYTES, field) ? value & 0xff : value;
+    // isKnown() comes first: it reads an unread field, also one that is not compared.
+    const bool canBeCompared = isKnown(field) && rule.isCompared;
+    const unsigned int stored = value & rule.storedBits;
     unsigned int& number = m_numbers[numberIndex(field)];
-    if (number == stored && canBeCompared && !contains(ALWAYS_CHANGED, field))
+    if (number == stored && canBeCompared)
         return false;
     number = stored;
     return changed(field);
@@ -128,7 +171,7 @@
 }
 
 void NetworkFields::mark(Field field, bool dirty) noexcept {
-    const FieldSet flag = setOf(field) & ~NEVER_WRITTEN;
+    const FieldSet flag = ruleOf(field).isWritten ? setOf(field) : 0;
     m_dirty = dirty ? m_dirty | flag : m_dirty & ~flag;
 }
 
